Many cases in the SearchEditText table spell their options as three bare booleans, such as {true, false, true}. To know which flag a case turns on, a reader has to remember the order given in the comment at the top of the file. Two swapped values would still compile, and some cases would even still pass. The table should say in words which search each of these cases runs, with the same few combinations no longer repeated as literals. Inputs, expected hits and the options passed must stay exactly as they are, and the comments should match the result.

Twelve cases in the table give their SearchOptions as a positional list of three booleans. Only four combinations occur among them: {false, false, false} three times, {true, true, false} once, {true, false, true} six times and {false, false, true} twice. Nothing in such a row says which position is which, so the comment at the top of the file has to explain that the flags come in the order down, match case and whole word. That comment is a good distance from the rows that depend on it.

The risk is more than slow reading, because all three fields are bool and the compiler accepts them in any order. Take "whole word upwards", which searches "art cart art" from position 12 with {false, false, true} and expects TextSpan{9, 3}. If someone wrote {false, true, false} by mistake, the case would become an upward, case-sensitive search without the whole-word rule. The last "art" before position 12 still starts at 9, so the case would pass while no longer testing what its description claims.

I want each combination to have one definition that names the flags it sets, and each row to use that name. Designated initializers suit this well: kWholeWordUp is {.Down = false, .WholeWord = true}, so the meaning of each value stands next to it. They need C++20, which the program already uses, since TextSpan has a defaulted operator==. The names kUp, kMatchCase, kWholeWord and kWholeWordUp cover exactly the four combinations in use, and I add none for combinations that no case needs.

One alternative is to write designated initializers directly in the rows. That would remove the ordering problem, but it would repeat {.WholeWord = true} six times and make rows that are already long even longer. Another is to split the table into one test per mode. I reject that because the rows share a single loop and a single expectation, and splitting them would bring back duplication of a different sort. Short constants keep the table in its present shape.

I leave the rows that pass {} alone. They exercise the default options, and the file's opening comment states what those defaults are: search down and ignore case. A named constant for the downward search would hide that these cases rely on the defaults. The comments beside the struct and the constants therefore say that {} means the default search, so the mix of {} and names in one column reads as deliberate.

kMatchCase and kWholeWord do not mention Down, so they take its default, which SearchOptions declares as true. MatchCase and WholeWord both default to false, so the flags left out of the other constants also get the values that the literals spell out today. For "whole word skips inner hits", the row passes {true, false, true} now and kWholeWord afterwards. Both give Down true, MatchCase false and WholeWord true, and the expected hit in "cart art" stays TextSpan{5, 3}. Likewise "up from the end" passes {false, false, false} now and kUp afterwards, and still expects TextSpan{3, 2} in "ab ab".

This does tie a few more rows to the default of Down. I accept that, because rows such as "down from the caret" already depend on it through {}. If the default ever changed, the table should fail, and the {} rows would be the first place to look. Designators must also follow the declaration order of the struct, which is Down, MatchCase, WholeWord, and kWholeWordUp respects that order.

The opening comment no longer needs to teach a positional order, so it should simply name the three flags as the struct spells them. No new case is needed, because the set of searches does not change and the existing expectations already pin down each of the four combinations. The thing to check is that each of the twelve rows gets the constant equal to its old literal, with its text, selection, needle and expected hit untouched.

@@ -1,9 +1,8 @@
 /*
  * Tests SearchEditText, which looks for a needle in a text starting from the current selection and
  * gives the span of the next hit or nothing. It also tests IsWordDelimiter, which decides where
- * whole-word matches may begin and end. The cases fix how the three SearchOptions flags, in order
- * down, match case and whole word, change the search. The default options search down and ignore
- * case.
+ * whole-word matches may begin and end. The cases fix how the three SearchOptions flags, Down,
+ * MatchCase and WholeWord, change the search. The default options search down and ignore case.
  */
 #include "core/common/TextSearch.h"
 
@@ -13,6 +12,7 @@
 namespace {
 
 // selection and hit are TextSpan values of start and length; an empty hit means nothing was found.
+// options is {} for the default search, or one of the constants below.
 struct SearchCase {
   const char* what;
   const char* text;
@@ -22,6 +22,13 @@
   std::optional<TextSpan> hit;
 };
 
+// The searches that differ from the default. Each names only the flags it changes, so a constant
+// that does not mention Down searches down.
+constexpr SearchOptions kUp{.Down = false};
+constexpr SearchOptions kMatchCase{.MatchCase = true};
+constexpr SearchOptions kWholeWord{.WholeWord = true};
+constexpr SearchOptions kWholeWordUp{.Down = false, .WholeWord = true};
+
 TEST(SearchEditText, FindsByDirectionCaseAndWord) {
   // A downward search begins at the selection's end, and an upward one needs the whole match to
   // end by the selection's start. A needle that begins with a delimiter matches right after a
@@ -30,20 +37,20 @@
       {"down from the caret", "alpha beta alpha", {0, 0}, "alpha", {}, TextSpan{0, 5}},
       {"down starts after the selection", "alpha beta alpha", {0, 5}, "alpha", {}, TextSpan{11, 5}},
       {"nothing after the last", "alpha beta alpha", {11, 5}, "alpha", {}, std::nullopt},
-      {"up from the selection start", "alpha beta alpha", {11, 5}, "alpha", {false, false, false}, TextSpan{0, 5}},
-      {"up needs room before", "alpha beta", {3, 0}, "alpha", {false, false, false}, std::nullopt},
-      {"up from the end", "ab ab", {5, 0}, "ab", {false, false, false}, TextSpan{3, 2}},
+      {"up from the selection start", "alpha beta alpha", {11, 5}, "alpha", kUp, TextSpan{0, 5}},
+      {"up needs room before", "alpha beta", {3, 0}, "alpha", kUp, std::nullopt},
+      {"up from the end", "ab ab", {5, 0}, "ab", kUp, TextSpan{3, 2}},
       {"case ignored", "Hello WORLD", {0, 0}, "world", {}, TextSpan{6, 5}},
-      {"case matched", "Hello WORLD world", {0, 0}, "world", {true, true, false}, TextSpan{12, 5}},
+      {"case matched", "Hello WORLD world", {0, 0}, "world", kMatchCase, TextSpan{12, 5}},
       {"accented letters fold", "caf\xC9", {0, 0}, "caf\xE9", {}, TextSpan{0, 4}},
-      {"whole word skips inner hits", "cart art", {0, 0}, "art", {true, false, true}, TextSpan{5, 3}},
-      {"whole word needs an end", "arts art", {0, 0}, "art", {true, false, true}, TextSpan{5, 3}},
-      {"underscore is a delimiter", "x_art_y", {2, 0}, "art", {true, false, true}, TextSpan{2, 3}},
-      {"whole word at the text end", "an art", {1, 0}, "art", {true, false, true}, TextSpan{3, 3}},
-      {"whole word upwards", "art cart art", {12, 0}, "art", {false, false, true}, TextSpan{9, 3}},
-      {"whole word up from a word's end", "art cart", {8, 0}, "art", {false, false, true}, TextSpan{0, 3}},
-      {"whole word down from inside a word", "cart art", {1, 0}, "art", {true, false, true}, TextSpan{5, 3}},
-      {"whole word that starts with a delimiter", "x-1 y -1", {0, 0}, "-1", {true, false, true}, TextSpan{1, 2}},
+      {"whole word skips inner hits", "cart art", {0, 0}, "art", kWholeWord, TextSpan{5, 3}},
+      {"whole word needs an end", "arts art", {0, 0}, "art", kWholeWord, TextSpan{5, 3}},
+      {"underscore is a delimiter", "x_art_y", {2, 0}, "art", kWholeWord, TextSpan{2, 3}},
+      {"whole word at the text end", "an art", {1, 0}, "art", kWholeWord, TextSpan{3, 3}},
+      {"whole word upwards", "art cart art", {12, 0}, "art", kWholeWordUp, TextSpan{9, 3}},
+      {"whole word up from a word's end", "art cart", {8, 0}, "art", kWholeWordUp, TextSpan{0, 3}},
+      {"whole word down from inside a word", "cart art", {1, 0}, "art", kWholeWord, TextSpan{5, 3}},
+      {"whole word that starts with a delimiter", "x-1 y -1", {0, 0}, "-1", kWholeWord, TextSpan{1, 2}},
       {"empty needle", "abc", {0, 0}, "", {}, std::nullopt},
       {"empty text", "", {0, 0}, "a", {}, std::nullopt},
       {"needle longer than text", "ab", {0, 0}, "abc", {}, std::nullopt},
